A nickname or password pasted into a launcher field can arrive with Unicode direction marks around it, such as U+200E, or U+202A and U+202C. They show nothing on screen, yet fieldText keeps them. The text then differs from what the player sees, and a mark even counts toward the password minimum.

Text read from a field should come out without Bidi_Control characters at either end, also when they are mixed with white space there. Marks between other characters stay. trimSpace must keep removing white space alone, and malformed bytes must still stop the trimming.

fieldText turns the UTF-16 units of a field into UTF-8 and returns the result of trimSpace. trimSpace walks inwards from both ends and drops a sequence only when isWhiteSpace accepts its code point. That predicate covers the White_Space property and nothing more, so the first character of any other class ends the walk, even if it is one that the player cannot see.

Direction marks are exactly such characters. They steer the order of bidirectional text and have no glyph of their own. A Windows edit field can offer them in its context menu, and some programs wrap copied text in them, so they probably reach the launcher by paste more often than by typing. Once inside a field they are impossible to spot, and the player has no reason to suspect that deleting and retyping the same text would help.

Take the units U+202A, igrok, U+202C. Under the present lines the leading sequence E2 80 AA decodes to U+202A, isWhiteSpace says no, and the front loop stops at once. The back loop stops in the same way at E2 80 AC. The result is eleven bytes, of which only five are the visible name. With the new behaviour both ends are accepted for removal and the result is the five bytes of igrok.

The password has a second symptom. For three Cyrillic letters followed by U+200E, the present fieldText returns four code points, and passwordLongEnough compares codePoints with kMinPassword, which is 4, so the check passes although the player sees three characters. After the change the trimmed text has three code points and the check refuses it. That is a difference a caller notices, and it is the right one, because three letters with a space behind them are already refused for the same reason.

The simplest idea would be to add the marks to isWhiteSpace. I reject it because trimSpace is a public function whose header names the White_Space property and spells out its members. Widening the predicate would silently change what trimSpace means for anybody who calls it directly. The direction marks belong to a different property, Bidi_Control, so they deserve a predicate of their own, and fieldText can ask for both.

Another idea is to skip the marks in the decoding loop of fieldText, wherever they stand. That takes less code, but it also rewrites the inside of a text. White space inside a field is kept today, and a mark between two characters may be deliberate in mixed-direction text or in a password. Restricting the removal to the ends follows the rule that fieldText already has, and I say in a comment at passwordLongEnough that an inner mark still counts as a character.

Running two trims one after the other, first for white space and then for marks, fails when the two kinds alternate. For a space, U+200E, a space and abc, the present code removes the first space and returns the mark, the second space and abc. A mark pass after that would still leave a space in front. One walk with a combined predicate removes all three leading characters and gives abc. So I move the two loops into an internal helper, trimEnds, which takes the predicate as a plain function pointer. trimSpace passes isWhiteSpace and fieldText passes isFieldEdge, which accepts either class.

The loops themselves move without a change in their logic. The backward walk still steps over continuation bytes to a lead byte, still refuses to go past begin, and still demands that the decoded sequence end exactly at end. That last condition matters as much for marks as for spaces: a mark followed by a stray continuation byte has to stay, otherwise the stray byte would vanish together with it. Because trimSpace hands over the same predicate that it used before, its results are the same as today.

The new predicate has to be exact at its borders. Bidi_Control consists of U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+202F, directly after the second group, is white space and is handled by the other predicate. I deliberately leave out zero-width characters such as U+200B, since they belong to neither property and some of them join or separate letters. The malformed marker 0xFFFFFFFF falls outside both ranges, so it yields false here as it does in isWhiteSpace, and bad bytes go on stopping the walk.

A field that holds nothing but marks now becomes an empty string, just as a field of spaces does. The forward loop consumes everything, begin reaches the size, and the backward loop never runs. I expect the play workflow to treat this like any other empty field, although that still has to be checked there. One compatibility cost remains: if somebody has registered a password with a mark at its end, the launcher will now send it without the mark. Edge spaces already carry the same cost, and it seems smaller than the cost of invisible characters that nobody knows about.

The comments need attention too. The opening comment of the file says that trimSpace does the work for fieldText and recognises white space, which stops being true, so it has to name trimEnds and the marks. A short comment on isWhiteSpace should explain why the marks are kept apart from it. The header describes fieldText as trimming white space; that description stays true but becomes incomplete, and it deserves a follow-up outside this file.

Tests should pin down the U+202A and U+202C pair around a name, U+061C as the only member that takes two bytes in UTF-8, and the alternating case with spaces. One more case should keep a mark between two letters, and one should show that three letters and a trailing mark are too short for a password. For trimSpace, a text that starts with U+200E should come back unchanged, which guards the separation of the two predicates.

@@ -1,8 +1,9 @@
 /*
  * Turns raw field contents into trimmed UTF-8, and progress fractions and errors into the phrases
  * shown to the player. fieldText decodes UTF-16 and encodes each code point with appendUtf8, then
- * trimSpace decodes code points again at both ends to recognise white space. The password rule
- * counts code points, not bytes. The failure texts are chosen by the error's kind, and
+ * trimEnds decodes code points again at both ends to recognise white space and direction marks.
+ * trimSpace uses trimEnds too, but for white space alone. The password rule counts code points,
+ * not bytes. The failure texts are chosen by the error's kind, and
  * signatureFailureText passes the network kinds on to downloadFailureText so that both use the
  * same wording.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The White_Space property and nothing else, since trimSpace promises just that. The invisible
+// direction marks are not part of it; isBidiControl knows them.
 bool isWhiteSpace(char32_t c) {
   switch (c) {
     case 0x09:
@@ -38,6 +41,24 @@
   }
 }
 
+// The Bidi_Control property: characters that steer the direction of the text around them and show
+// nothing themselves. They come along with pasted text, and the player cannot see them.
+bool isBidiControl(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides with their terminator, then the isolates with theirs. As in
+      // isWhiteSpace, 0xFFFFFFFF gives false.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// What fieldText drops at both ends. One test for both classes, because they can alternate there.
+bool isFieldEdge(char32_t c) { return isWhiteSpace(c) || isBidiControl(c); }
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the sequence s[at, at + n), n being its length by its lead byte; 0xFFFFFFFF
@@ -57,6 +78,29 @@
     c = (c << 6) | (cb & 0x3F);
   }
   return c;
+}
+
+// `s` without the code points at its start and end that `drop` accepts. `drop` must give false for
+// 0xFFFFFFFF, so that malformed bytes stop the trimming.
+std::string trimEnds(std::string_view s, bool (*drop)(char32_t)) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t n = 0;
+    if (!drop(codePointAt(s, begin, n))) break;
+    begin += n;
+  }
+  size_t end = s.size();
+  while (end > begin) {
+    // Steps back over continuation bytes to the lead byte of the last sequence, never past begin.
+    size_t start = end - 1;
+    while (start > begin && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+    size_t n = 0;
+    // The sequence must end exactly at end. A space followed by a stray continuation byte has n =
+    // 1 and stops the loop; otherwise the stray byte would be cut off with the space.
+    if (!drop(codePointAt(s, start, n)) || start + n != end) break;
+    end = start;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 // Expects a code point that is not a surrogate; fieldText replaces those first. U+0430 takes the
@@ -96,29 +140,10 @@
     }
     appendUtf8(out, c);
   }
-  return trimSpace(out);
-}
-
-std::string trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t n = 0;
-    if (!isWhiteSpace(codePointAt(s, begin, n))) break;
-    begin += n;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead byte of the last sequence, never past begin.
-    size_t start = end - 1;
-    while (start > begin && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-    size_t n = 0;
-    // The sequence must end exactly at end. A space followed by a stray continuation byte has n =
-    // 1 and stops the loop; otherwise the stray byte would be cut off with the space.
-    if (!isWhiteSpace(codePointAt(s, start, n)) || start + n != end) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
-}
+  return trimEnds(out, isFieldEdge);
+}
+
+std::string trimSpace(std::string_view s) { return trimEnds(s, isWhiteSpace); }
 
 size_t codePoints(std::string_view utf8) {
   size_t n = 0;
@@ -126,6 +151,8 @@
   return n;
 }
 
+// fieldText drops the direction marks around a typed password; one left inside it still counts as
+// a character here.
 bool passwordLongEnough(std::string_view pass) { return codePoints(pass) >= kMinPassword; }
 
 quarvel::Error serverAnswered(int status) {
